When the Workspace turns down opening a text, confirming a replacement or clearing the session, nothing records why. The returned issue often misleads: a shutdown, a reset under way and an outdated confirmation are all reported as invalid records, and an install during a reset is reported as an exhausted revision. A confirmation that leads to a second question does not say what had changed either. Please log the actual reason in these cases, so that a refusal can be diagnosed from the log. The user's text must stay out of the log, and the returned results must not change.

The refusals in this code carry less information than the checks behind them. `openSession()` returns `SessionInputIssue::InvalidRecords` when `isTerminating_` or `isResettingWorkspace_` is set, although the text has just passed validation. `confirmSessionReplacement()` returns the same value when the ID it receives is not the pending one. Anyone who sees `InvalidRecords` will look for broken records, and in these cases there are none.

`installSession()` has a similar problem. It returns `RevisionExhausted` both when a reset is already under way and when `nextSessionGeneration()` yields nothing. `clearSession()` returns `generationIssue()` for termination, for a reset and for an exhausted generation. In each function the code knows which condition applied and drops that knowledge at the return statement.

The most direct cure would be more precise enum cases, but I do not want that here. `SessionInputIssue` is shared with the session model and has a `rawValue()` for each case, and callers probably compare or display the present values. The need is diagnostic, so the results stay exactly as they are and the reason goes to the log next to each return.

For the log I use a Qt logging category local to this file. `WorkspaceState` also has a `Log` member, `log_`, but the message for a rejected text is written by a free function that cannot reach a private member. A category can also be filtered by its name at run time without affecting other output. I give it `QtInfoMsg` as its threshold, so the info messages appear by default. I choose info rather than warning because most of these refusals are ordinary outcomes, such as a late confirmation or an opening during shutdown. A test that is set to fail on warnings also stays unaffected.

The texts are the user's prompts, so the messages must not contain them. A rejected text is described by its issue name, its length in UTF-16 units and the case name of its provenance. The provenance needs care as well, because a `QuickOutput` holds a prompt and an output, and a `Recipe` holds a name. `provenanceName()` therefore returns only a fixed word for each of the four cases. One limit remains: for a quick output, the oversized part may be the prompt inside the provenance, while the logged length is that of `text`. The word `quickOutput` in the message is the hint to look there.

`replacementOutcome()` needs a small restructuring. Today the session ID, the edit revision and the generation are compared in one expression stored in `current`, so a mismatch cannot be attributed to any of them. I split it into `sameSession`, `sameRevision` and `sameGeneration`, and the text is parked again when at least one of them is false. That is the same condition as before. The comparisons have no side effects, so it does not matter that all three are now always evaluated.

Take an opening that was asked about at edit revision 3 and generation 7, and confirmed at revision 4 and generation 8 of the same session. Under the present lines `current` is false, the text is parked again, and there is no trace of the cause. Under the new lines the text is parked again in the same way, and the log says `replacement parked again: sessionMatches=true, revisionMatches=false, generation 7 -> 8`. That shows at once that the user typed in between and that the session was not replaced.

As a second example, take a valid typed text that is opened while `isTerminating_` is true. The caller gets `InvalidRecords` now and will still get it. The log then adds `open rejected: the Workspace is terminating`. If a reset is under way at the same time, termination is the reason given, since it is the more lasting of the two conditions. An oversized text is still reported as such in that situation, because validation runs first and its return comes before the termination check.

Some details affect where the messages go. `openSession()` returns whatever error `installSession()` gives it, so I log that refusal only inside `installSession()` and avoid a duplicate. For an exhausted generation the message includes `sessionGeneration_`, which should then be the maximum value. For an outdated confirmation the message distinguishes between no pending opening and a different one, because the second case means that a newer opening took the slot.

A test should capture messages with a handler and pin down three things. A refused opening during termination returns `InvalidRecords` and logs the termination reason. A confirmation after an edit returns a new pending opening and logs `revisionMatches=false`. A rejected oversized text logs its issue name and its length, and no message contains any part of the text. Existing tests of the results should pass as they are, because each return value and the order of the checks are kept.

@@ -17,9 +17,45 @@
 #include "services/workspace/splittests/SplitTestsState.h"
 #include "services/workspace/workshop/WorkshopState.h"
 
+#include <QLoggingCategory>
+
 namespace scrivlet {
 
 namespace {
+
+// Why an opening, a replacement or a clear did not go through. The issues returned to callers stand
+// for several causes each; the messages name the one that applied. They give lengths, revisions and
+// reasons, never the user's text.
+Q_LOGGING_CATEGORY(sessionOpeningLog, "scrivlet.workspace.sessionopening", QtInfoMsg)
+
+// The provenance's case alone: its payload can hold prompts, outputs and names.
+const char* provenanceName(const SessionProvenance& provenance)
+{
+    if (provenance.as<SessionProvenance::QuickDraft>()) {
+        return "quickDraft";
+    }
+    if (provenance.as<SessionProvenance::QuickOutput>()) {
+        return "quickOutput";
+    }
+    if (provenance.as<SessionProvenance::Recipe>()) {
+        return "recipe";
+    }
+    return "typed";
+}
+
+// For a Workspace that is terminating or resetting; termination is named when both hold.
+const char* blockedReason(bool isTerminating)
+{
+    return isTerminating ? "the Workspace is terminating" : "a reset is under way";
+}
+
+// A text that failed validation, at the step ("open", "replacement") that checked it.
+void logRejectedText(const char* step, SessionInputIssue issue, const QString& text,
+                     const SessionProvenance& provenance)
+{
+    qCInfo(sessionOpeningLog).noquote() << step << "rejected:" << rawValue(issue) << "for" << text.size()
+                                        << "UTF-16 units of" << provenanceName(provenance) << "text";
+}
 
 // Holds the reset guard for the span of one install or clear.
 class ResettingGuard {
@@ -85,9 +121,11 @@
     // Validation comes first: an oversized text is named as such even while quitting.
     auto imported = validatedImport(text, provenance);
     if (!imported) {
+        logRejectedText("open", imported.error(), text, provenance);
         return SessionOpenResult::rejected(imported.error());
     }
     if (isTerminating_ || isResettingWorkspace_) {
+        qCInfo(sessionOpeningLog) << "open rejected:" << blockedReason(isTerminating_);
         return SessionOpenResult::rejected(SessionInputIssue::InvalidRecords);
     }
     if (needsSessionReplacement()) {
@@ -107,6 +145,8 @@
 {
     requireMainThread();
     if (!pendingSessionOpen_ || pendingSessionOpen_->pendingID != pendingID) {
+        qCInfo(sessionOpeningLog) << "replacement rejected:"
+                                  << (pendingSessionOpen_ ? "another opening is pending" : "no opening is pending");
         return SessionOpenResult::rejected(SessionInputIssue::InvalidRecords);
     }
     // A copy, not a reference: the steps below can overwrite pendingSessionOpen_, for example when
@@ -123,19 +163,25 @@
 {
     auto imported = validatedImport(pending.text, pending.provenance);
     if (!imported) {
+        logRejectedText("replacement", imported.error(), pending.text, pending.provenance);
         return SessionOpenResult::rejected(imported.error());
     }
     if (isTerminating_ || isResettingWorkspace_) {
+        qCInfo(sessionOpeningLog) << "replacement rejected:" << blockedReason(isTerminating_);
         return SessionOpenResult::rejected(SessionInputIssue::InvalidRecords);
     }
     // All three must match, and none equals none for an empty Workspace. Asked at edit revision 3
     // and confirmed at revision 4, the answer no longer covers what would be lost.
-    const bool current = pending.expectedSessionID == (session_ ? std::optional(session_->sessionID) : std::nullopt) &&
-                         pending.expectedEditRevision ==
-                             (session_ ? std::optional(session_->editRevision) : std::nullopt) &&
-                         pending.expectedGeneration == sessionGeneration_;
-    if (!current) {
+    const bool sameSession =
+        pending.expectedSessionID == (session_ ? std::optional(session_->sessionID) : std::nullopt);
+    const bool sameRevision =
+        pending.expectedEditRevision == (session_ ? std::optional(session_->editRevision) : std::nullopt);
+    const bool sameGeneration = pending.expectedGeneration == sessionGeneration_;
+    if (!sameSession || !sameRevision || !sameGeneration) {
         // Asked against a Workspace that has changed since: ask again.
+        qCInfo(sessionOpeningLog).nospace()
+            << "replacement parked again: sessionMatches=" << sameSession << ", revisionMatches=" << sameRevision
+            << ", generation " << pending.expectedGeneration << " -> " << sessionGeneration_;
         return requireReplacement(pending.text, pending.provenance);
     }
     auto installed = installSession(std::move(*imported));
@@ -156,10 +202,12 @@
 std::expected<SessionOpenResult, SessionInputIssue> WorkspaceState::installSession(PromptSession session)
 {
     if (isResettingWorkspace_) {
+        qCInfo(sessionOpeningLog) << "install refused: a reset is under way";
         return std::unexpected(SessionInputIssue::RevisionExhausted);
     }
     const std::optional<std::uint64_t> next = nextSessionGeneration();
     if (!next) {
+        qCInfo(sessionOpeningLog) << "install refused: no generation follows" << sessionGeneration_;
         return std::unexpected(SessionInputIssue::RevisionExhausted);
     }
     // Taken now because the session is moved into the store before the result is built.
@@ -190,10 +238,12 @@
 {
     requireMainThread();
     if (isTerminating_ || isResettingWorkspace_) {
+        qCInfo(sessionOpeningLog) << "clear refused:" << blockedReason(isTerminating_);
         return generationIssue();
     }
     const std::optional<std::uint64_t> next = nextSessionGeneration();
     if (!next) {
+        qCInfo(sessionOpeningLog) << "clear refused: no generation follows" << sessionGeneration_;
         return generationIssue();
     }
     ResettingGuard resetting(isResettingWorkspace_);
